WindowProperty and AtomNames can mislead the test that calls them. A property with more than 256 items comes back cut short, with no sign that anything is missing. An X error during the read, such as a window that is already gone or an item that is no atom, goes to whatever error handler the process has. Xlib's default handler ends the whole test program, and a quiet one makes the failure look like an unset property. Both functions should return the complete list, and such an X error should fail the calling test with a message naming the property, the window and the error, while the program runs on.

Read makes a single XGetWindowProperty request with offset 0 and a length of 256, and its comment says that the rest is ignored. The server reports how many bytes it did not send in left, but nothing looks at that value. The header promises the 32-bit items of a property as the server holds it now, so a longer property breaks that promise. The caller gets a vector that looks complete and has no way to tell that it is not.

The second weakness is what happens when the server refuses a request. Xlib passes the error to a handler that belongs to the whole process, and the default one prints the error and exits. One bad window would then take down every remaining test in the binary. If the toolkit has installed a quieter handler, the program survives, but XGetWindowProperty does not return Success and the list is empty. That is also the result for an unset property, so a test that expects emptiness would pass for the wrong reason.

AtomNames has the same exposure once per item. Its comment already warns that numbers other than atoms can raise BadAtom, but the code does nothing about it. If the handler lets the program continue, XGetAtomName returns null and the item is dropped without a word.

For the length, I want the answer to come from one reply. Reading in slices at increasing offsets would also reach the end, but the window manager can change the property between two slices, and the result would mix two states. If the property shrank, the later offset could even be out of range and raise an error of its own. So when bytes are left, I ask again from offset 0 with a length increased by the missing amount and return only the answer to that request. A property that grows in the meantime simply causes one more round.

The unit matters here. The length argument counts 32-bit units, while left counts bytes, so the increase is left / 4. I repeat the request only when format is 32. A text property has no items for this function, so reading more of it is pointless. Its remainder can also be under four bytes, in which case the division gives 0 and the same request would repeat forever.

Take a property of 300 items. Today the vector holds 256 of them, left is 176, and the caller never learns about the other 44. With the new lines the first reply is the same, the second request has length 256 + 176 / 4 = 300, and the vector holds all 300 items with left at 0. A property of five items still takes one XGetWindowProperty request and gives the same five values.

For the errors, I put a small object around the requests, ErrorTrap, which installs its own handler and restores the previous one in its destructor. Calling XSetErrorHandler by hand in both functions would spread the restore step over several places. Making the trap part of Connection would be possible, but the message needs the window and the property name, which Connection does not have. The handler receives no user data, so a static pointer leads it to the active trap.

The handler is process-wide, so the trap must not swallow errors from other connections. It compares the display it is given with its own and passes anything else to the previous handler. No XSync is needed, because XInternAtom, XGetWindowProperty and XGetAtomName all wait for their reply, and any error reaches the handler before the call returns. The trap is declared after the Connection, so it is destroyed first, and XGetErrorText still has an open display to work with.

I report with ADD_FAILURE rather than a fatal assertion, because both functions return a value and the trap finishes in a destructor. Only the first error is kept, so a list with several bad items produces one failure per call. Suppose WindowProperty reads _MOTIF_WM_HINTS from window 0x3a00007 after that window is destroyed. Today the program either exits or gets an empty vector. With the new lines it gets an empty vector and a failed test that says "reading _MOTIF_WM_HINTS of window 0x3a00007: BadWindow (invalid Window parameter)".

This is a deliberate change for callers. A test that polls a window which may already be gone would now fail where a quiet handler used to hide the error. The main window and dialog tests read _NET_WM_ALLOWED_ACTIONS and _MOTIF_WM_HINTS, probably from windows that are still open, but that still has to be checked. An unset property is no X error, since it comes back with format 0, so it stays an empty list and fails nothing.

A test should pin down three things. A property written with 300 items must come back with 300 in the same order. A read from a destroyed window must give an empty list and one non-fatal failure that mentions BadWindow, and the test must carry on afterwards. AtomNames on a property holding 1, 0 and 2 must give PRIMARY and SECONDARY along with a failure for BadAtom, because 0 names no atom. After each call, the error handler that was installed before should be in place again.

@@ -41,6 +41,48 @@
 namespace kroui::test {
 namespace {
 
+// While it lives, keeps the first X error on one display from the handler of the process, which by
+// default ends the program; at its end it fails the running test with that error. The requests
+// below all wait for their reply, so an error arrives before the call returns.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, WId window, const char* name)
+        : display_(display), window_(window), name_(name) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Keep);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+        if (code_ == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof text);
+        ADD_FAILURE() << "reading " << name_ << " of window 0x"
+                      << QString::number(window_, 16).toStdString() << ": " << text;
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* error) {
+        // Errors of other connections, such as the toolkit's, go where they went before.
+        if (display != current_->display_)
+            return current_->previous_(display, error);
+        if (current_->code_ == Success)
+            current_->code_ = error->error_code;
+        return 0;
+    }
+
+    Display* display_;
+    WId window_;
+    const char* name_;
+    int code_ = Success;
+    XErrorHandler previous_ = nullptr;
+    // Xlib passes no user data to the handler.
+    static ErrorTrap* current_;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
 // A connection of the test's own, so nothing of the toolkit's is disturbed.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
@@ -50,16 +92,17 @@
     }
 };
 
-// Reads at most 256 items and ignores the rest. An unset property comes back with format 0, so the
-// list stays empty.
-std::vector<unsigned long> Read(Display* display, WId window, const char* name) {
+// Asks for `length` items, and again for more if the property is longer. An unset property comes
+// back with format 0, so the list stays empty.
+std::vector<unsigned long> Read(Display* display, WId window, const char* name,
+                                long length = 256) {
     std::vector<unsigned long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, static_cast<Window>(window), XInternAtom(display, name, False),
-                           0, 256, False, AnyPropertyType, &type, &format, &count, &left,
+                           0, length, False, AnyPropertyType, &type, &format, &count, &left,
                            &data) == Success &&
         data != nullptr && format == 32) {
         // Xlib hands 32-bit items over as longs.
@@ -69,6 +112,10 @@
     // Freed outside the branch above, because a property of another format returns a buffer too.
     if (data != nullptr)
         XFree(data);
+    // Starts over instead of fetching the rest, so that all items come from one reply. The length
+    // counts 32-bit units, but what is left is given in bytes.
+    if (format == 32 && left > 0)
+        return Read(display, window, name, length + static_cast<long>(left / 4));
     return values;
 }
 
@@ -76,7 +123,10 @@
 
 std::vector<unsigned long> WindowProperty(WId window, const char* name) {
     const Connection x;
-    return x.display != nullptr ? Read(x.display, window, name) : std::vector<unsigned long>{};
+    if (x.display == nullptr)
+        return {};
+    ErrorTrap trap(x.display, window, name);
+    return Read(x.display, window, name);
 }
 
 QStringList AtomNames(WId window, const char* name) {
@@ -84,8 +134,9 @@
     QStringList names;
     if (x.display == nullptr)
         return names;
+    ErrorTrap trap(x.display, window, name);
     // Takes each item for an atom, so the property must be an atom list; other numbers can raise a
-    // BadAtom error.
+    // BadAtom error, which fails the test and leaves the item out.
     for (unsigned long atom : Read(x.display, window, name)) {
         char* text = XGetAtomName(x.display, static_cast<Atom>(atom));
         if (text != nullptr) {
